The sweep and release tests mostly judge a single run. After a failed PATCH they check the labels left behind and stop, so nothing shows that running the verb again finishes the remaining Requests. No test takes a Request from an open-loop state through sweep to a release, or lets a later release pick up what an earlier one passed over. Extend the tests to cover such consecutive runs: resuming after a failure, repeating a finished run, releasing a tag once its draft is published, and two releases with different publish times. Keep the existing checks.

Sweep and release are verbs that an operator runs again and again against the same repository, and the state they depend on lives in issue labels on GitHub. The interesting promise is therefore about sequences: a second run must take up what the first left and must not touch what the first finished. The present tests establish the answer and traffic of one run well, but they say little about the run after it.

The two failure tests show this most clearly. In the sweep one, the PATCH of the middle issue gets a scripted 500, the newest issue reaches acceptance, and the other two keep their wip label. The test then counts two PATCHes and ends. The release counterpart ends even earlier, after three label checks, without looking at which PATCHes were sent. Both describe a half-finished state, and neither shows that it can be completed.

Completing it needs no new scripting. A `Scripted` answer is used once by default, so the second `run("sweep")` in the same test reaches the fake's normal route. With issues One, Two and Three numbered 1 to 3, the first run answers `error: GitHub API error 500: boom`. The second should answer `sweep acme/hub: 2 reconciled`, followed by #2 Two and #1 One, because Three now carries acceptance, which is not a source label.

Under the present lines that second answer is never requested, so a verb that moved Three again, or that refused to continue, would pass. With the resumed run in place, the log is cleared in between and the PATCH paths must be exactly those of Two and One, in that order. I do the same for release after its 502, where the resumed answer lists two Requests as done.

For these checks I want the ordered paths of the PATCHes rather than their count. A count of two cannot tell the right two issues from the wrong two. A small fixture helper, `patched_paths`, collects them through the existing `requests("PATCH")`, and in the sweep failure test it replaces the size check with a stricter one: the same number of entries, but also which issues and in which order. Comparing full `Sent` lists again would repeat bodies that the single-run tests already settle.

The second helper, `expect_completed_with`, reads the stored issue instead of the request. It compares the labels and checks that the issue is still closed with reason completed. That matters across runs, because the next run filters on what GitHub has stored, not on what the previous run intended to send. I read the two JSON fields as strings with `get<std::string>()`, the way the shared fixture reads label names.

Repeating a finished run is the simplest sequence. The sweep test already runs `sweep --json` a second time and compares the answer, but it does not check that nothing was written. I clear the log first and require no PATCH. Then I close one more issue in eval and sweep a third time, expecting `1 reconciled` and a single PATCH to that issue. This separates a verb that works from current labels from one that merely falls silent after its first success.

The large release test leaves a useful set of leftovers: a close at +1801 s, a not-planned close, one without a close time, and one whose text lacks the Z. Running v1.2 again must find nothing, since the leftovers are still out of reach for that publish time. After that I publish v1.3 one week later. The fixture's `release` already takes a publish time as its last parameter, so nothing new is needed to seed it.

The expected result for v1.3 deserves care. Too late, closed at `2026-03-01T12:30:01Z`, is plainly before `2026-03-08T12:00:00Z`. Unreadable, closed at `2026-03-01T12:10:00`, also sorts before it in byte order, and a close that sorts no later than the publish time counts as on time without any grace arithmetic. So both ship, without the late-close note, and the newer Unreadable comes first. The not-planned issue and the one with no close time stay in acceptance.

A separate test has both releases published before the first run. One Request closes before v1, one between the two publish times, one at exactly +1800 s after v2 and one at +1801 s. `release v1` may promote only the first, even though a newer release exists. `release v2` then takes the second and third, the third as a late close, and leaves the fourth. If the verb took its cutoff from the newest release, the v1 answer would already be wrong.

The other new test joins the two verbs. A release run comes first and finds nothing, because wip and greenlit are not acceptance even though both issues closed in time. Sweep then moves them, and the same release command promotes them to done. One issue also carries a perf label, which has to survive both moves. At the end both verbs run again and the complete PATCH list must still hold four entries. I keep the close times a month before the publish time, so the outcome does not hinge on whether the fake touches `closed_at` during a move, which I have not checked.

The refusal test gains the natural continuation of its draft case. The draft is a scripted answer that is consumed by the refusal, so publishing a release with the same tag in the fake lets the identical payload succeed. Before that, I also require that none of the refusals wrote anything. Afterwards there is exactly one issue listing, and issue 1 is done. The comment above the test says that the issue is never promoted, so it has to be reworded to speak of the refusals alone.

Several answers now recur word for word. The nothing-to-reconcile text already stands in two tests, and I move it into one constant. The nothing-to-promote text becomes a function of the release title, with the kPublished cutoff built in because every use concerns such a release. In the table of name and link fallbacks, I keep the literal expected answers and only add a repeated run per case, so the function is checked beside the spelled-out v4 and v5 texts. The comment on `kPublished` also changes, as some closes are now measured against a second publish time.

I considered one long scenario test instead of extending the existing ones. It would duplicate the seeding of the failure and grace cases, and a failure in it would be harder to place. Continuing each test from the state it already builds keeps the cause close to the check. Clearing the request log before a follow-up run keeps its PATCHes apart from the earlier ones, and where a test leaves the log alone, the expected list covers the whole sequence on purpose.

@@ -19,12 +19,26 @@
 using test::sent_requests;
 using Names = std::vector<std::string>;
 
-// Default publish time for releases made by `release`; the release tests measure every close time
-// against it, and the no-promotion answers print it as the cutoff.
+// Default publish time for releases made by `release`; close times are measured against it unless a
+// test publishes a second release, and the no-promotion answers print it as the cutoff.
 constexpr const char* kPublished = "2026-03-01T12:00:00Z";
+
+// Publish time of the second release in tests that have two, one week after kPublished.
+constexpr const char* kNextPublished = "2026-03-08T12:00:00Z";
+
+// The whole answer of a sweep that finds no issue to move.
+constexpr const char* kNothingToReconcile =
+    "sweep acme/hub: nothing to reconcile — no merge-closed Requests in an open-loop state";
 
 // Path of one acme/hub issue; both sweep and release move an issue with a PATCH to this path.
 std::string sweep_issue_path(std::uint64_t n) { return fmt::format("/repos/acme/hub/issues/{}", n); }
+
+// The whole answer of a release run that promotes nothing, for a release published at kPublished;
+// `title` is the release's name or, when it has none, its tag.
+std::string nothing_to_promote(const std::string& title) {
+  return fmt::format("release acme/hub {}: nothing to promote — no acceptance Requests closed before {} (+30m grace)",
+                     title, kPublished);
+}
 
 // The PATCH body of a move to a closing State.
 std::string closing_patch(const Names& labels) {
@@ -34,7 +48,8 @@
 }
 
 // Fixture helpers that seed the fake acme/hub repository with closed issues and published releases
-// whose times are set directly, plus a count of issue listings.
+// whose times are set directly, plus readings of the request log and a check of a stored issue, so
+// a test can follow the same issues over several runs.
 class ShellSweepRelease : public test::ShellFixture {
  protected:
   // A closed issue with the given close reason and, when given, close time.
@@ -68,6 +83,23 @@
         r["html_url"] = html_url ? Json(*html_url) : Json(nullptr);
       }
     });
+  }
+
+  // Paths of the PATCHes since the log was last cleared, in the order they were sent; failed ones
+  // are included.
+  Names patched_paths() const {
+    Names paths;
+    for (const auto& r : requests("PATCH")) paths.push_back(r.path);
+    return paths;
+  }
+
+  // Checks the issue as the fake stores it, which is what the next run reads: its labels, and that
+  // it is still closed as completed.
+  void expect_completed_with(std::uint64_t n, const Names& labels) const {
+    EXPECT_EQ(label_names(n), labels) << "#" << n;
+    const Json stored = issue(n);
+    EXPECT_EQ(stored["state"].get<std::string>(), "closed") << "#" << n;
+    EXPECT_EQ(stored["state_reason"].get<std::string>(), "completed") << "#" << n;
   }
 
   // Counts only GETs of the issue collection, so a refusal test can show that no listing was made;
@@ -118,17 +150,23 @@
   // The listing asks for closed issues only, 100 per page, starting at page 1.
   EXPECT_EQ(fake.requests().at(0).query, "state=closed&per_page=100&page=1");
 
-  // Moved issues carry no source label any more: a second sweep finds nothing.
-  EXPECT_EQ(run("sweep --json"),
-            "sweep acme/hub: nothing to reconcile — no merge-closed Requests in an open-loop state");
+  // Moved issues carry no source label any more: a second sweep finds nothing and writes nothing.
+  fake.clear_log();
+  EXPECT_EQ(run("sweep --json"), kNothingToReconcile);
+  EXPECT_TRUE(patched_paths().empty());
+
+  // A Request closed since then is the only one the third sweep moves.
+  const auto later = closed("Later", {"state: EVAL"});
+  EXPECT_EQ(run("sweep"), fmt::format("sweep acme/hub: 1 reconciled\n#{} Later (eval → acceptance)", later));
+  EXPECT_EQ(patched_paths(), Names{sweep_issue_path(later)});
+  expect_completed_with(later, {"state: ACCEPTANCE"});
 }
 
 TEST_F(ShellSweepRelease, SweepWithNothingToReconcile) {
-  const std::string nothing = "sweep acme/hub: nothing to reconcile — no merge-closed Requests in an open-loop state";
-  EXPECT_EQ(run("sweep"), nothing);  // no closed issue at all
+  EXPECT_EQ(run("sweep"), kNothingToReconcile);  // no closed issue at all
   closed("Dropped", {"state: GREENLIT"}, "not_planned");
   closed("Lower case", {"state: wip"});  // State labels compare byte for byte
-  EXPECT_EQ(run("sweep"), nothing);
+  EXPECT_EQ(run("sweep"), kNothingToReconcile);
   // Neither run sent a PATCH: the not-planned close and the lower-case label were both skipped.
   EXPECT_TRUE(requests("PATCH").empty());
 
@@ -152,7 +190,18 @@
   EXPECT_EQ(label_names(first), Names{"state: WIP"});
   // Two PATCHes: the one for third succeeded and the one for second failed; sweep then stops, so
   // first keeps its wip label.
-  EXPECT_EQ(requests("PATCH").size(), 2u);
+  const Names attempted = {sweep_issue_path(third), sweep_issue_path(second)};
+  EXPECT_EQ(patched_paths(), attempted);
+
+  // The scripted 500 is used up: the next sweep moves the two that are left, newest first, and does
+  // not touch the one already in acceptance.
+  fake.clear_log();
+  EXPECT_EQ(run("sweep"), fmt::format("sweep acme/hub: 2 reconciled\n#{} Two (wip → acceptance)\n"
+                                      "#{} One (wip → acceptance)",
+                                      second, first));
+  const Names resumed = {sweep_issue_path(second), sweep_issue_path(first)};
+  EXPECT_EQ(patched_paths(), resumed);
+  for (const auto n : {first, second, third}) expect_completed_with(n, {"state: ACCEPTANCE"});
 }
 
 // A closed acceptance Request is promoted when it closed at or before the publish time, or at most
@@ -210,6 +259,24 @@
   EXPECT_EQ(fake.requests().at(1).query, "state=closed&per_page=100&page=1");
   // The +1801 s, not-planned, timeless and unreadable closes keep their acceptance label.
   for (const auto n : {too_late, dropped, no_time, unreadable}) EXPECT_EQ(label_names(n), acceptance) << n;
+
+  // The same tag again: what it promoted is done, and what it passed over is still out of reach.
+  fake.clear_log();
+  EXPECT_EQ(run("release v1.2"), nothing_to_promote("Spring"));
+  EXPECT_TRUE(patched_paths().empty());
+
+  // A release one week later takes up the close that missed the grace by a second. The close time
+  // without Z now sorts before the publish time, so it ships too, as on time.
+  release("v1.3", "Summer", std::nullopt, kNextPublished);
+  EXPECT_EQ(run("release v1.3"), fmt::format("release acme/hub Summer (2026-03-08T12:00:00Z) — 2 Request(s) done:\n"
+                                             "- #{} Unreadable\n"
+                                             "- #{} Too late\n",
+                                             unreadable, too_late));
+  const Names taken_up = {sweep_issue_path(unreadable), sweep_issue_path(too_late)};
+  EXPECT_EQ(patched_paths(), taken_up);
+  for (const auto n : {unreadable, too_late}) expect_completed_with(n, done);
+  // No publish time helps a not-planned close or one without a close time.
+  for (const auto n : {dropped, no_time}) EXPECT_EQ(label_names(n), acceptance) << n;
 }
 
 // Without a name the tag stands in for it, and without a link no link line is printed; when
@@ -246,11 +313,13 @@
     if (c.ships) {
       EXPECT_EQ(label_names(n), Names{"state: DONE"}) << c.tag;
     }
-  }
-}
-
-// Every refusal comes before any issue listing, so the acceptance issue seeded here is never
-// promoted.
+    // Asked again, each release finds nothing, and the tag stands in for a missing name there too.
+    EXPECT_EQ(run(fmt::format("release {}", c.tag)), nothing_to_promote(c.name.value_or(c.tag))) << c.tag;
+  }
+}
+
+// Every refusal comes before any issue listing, so none of them promotes the acceptance issue
+// seeded here; it ships once the refused draft is published and its tag is released again.
 TEST_F(ShellSweepRelease, ReleaseRefusals) {
   closed("Shipped", {"state: ACCEPTANCE"});
   // GitHub does not find drafts by tag; these answers stand in for a release read some other way.
@@ -277,6 +346,14 @@
   EXPECT_EQ(issue_listings(), 0u);
   // Issue 1 is the one seeded at the top of this test; it is still in acceptance.
   EXPECT_EQ(label_names(1), Names{"state: ACCEPTANCE"});
+  EXPECT_TRUE(patched_paths().empty());
+
+  // The scripted draft answer is used up. With the tag published, the payload refused above works.
+  release("draft-1", std::nullopt, std::nullopt);
+  EXPECT_EQ(run("release draft-1"),
+            "release acme/hub draft-1 (2026-03-01T12:00:00Z) — 1 Request(s) done:\n- #1 Shipped\n");
+  EXPECT_EQ(issue_listings(), 1u);
+  expect_completed_with(1, {"state: DONE"});
 }
 
 // Like sweep, release walks the listing newest first and stops at the first failed PATCH: third
@@ -291,6 +368,80 @@
   EXPECT_EQ(label_names(third), Names{"state: DONE"});
   EXPECT_EQ(label_names(second), Names{"state: ACCEPTANCE"});
   EXPECT_EQ(label_names(first), Names{"state: ACCEPTANCE"});
+  const Names attempted = {sweep_issue_path(third), sweep_issue_path(second)};
+  EXPECT_EQ(patched_paths(), attempted);
+
+  // The scripted 502 is used up: the same command promotes the two that are left and does not
+  // touch the one already done.
+  fake.clear_log();
+  EXPECT_EQ(run("release v1"), fmt::format("release acme/hub One (2026-03-01T12:00:00Z) — 2 Request(s) done:\n"
+                                           "- #{} Two\n"
+                                           "- #{} One\n",
+                                           second, first));
+  const Names resumed = {sweep_issue_path(second), sweep_issue_path(first)};
+  EXPECT_EQ(patched_paths(), resumed);
+  for (const auto n : {first, second, third}) expect_completed_with(n, {"state: DONE"});
+}
+
+// The cutoff is the publish time of the tag in the payload, also when a newer release exists.
+TEST_F(ShellSweepRelease, ReleaseMeasuresAgainstTheTagItNames) {
+  release("v1", std::nullopt, std::nullopt);
+  release("v2", std::nullopt, std::nullopt, kNextPublished);
+  const Names acceptance = {"state: ACCEPTANCE"};
+  const Names done = {"state: DONE"};
+  const auto early = closed("Early", acceptance);
+  const auto between = closed("Between", acceptance, "completed", "2026-03-04T00:00:00Z");
+  const auto edge = closed("Next edge", acceptance, "completed", "2026-03-08T12:30:00Z");    // v2 +1800 s
+  const auto after = closed("After both", acceptance, "completed", "2026-03-08T12:30:01Z");  // v2 +1801 s
+
+  EXPECT_EQ(run("release v1"),
+            fmt::format("release acme/hub v1 (2026-03-01T12:00:00Z) — 1 Request(s) done:\n- #{} Early\n", early));
+  expect_completed_with(early, done);
+  for (const auto n : {between, edge, after}) EXPECT_EQ(label_names(n), acceptance) << n;
+
+  EXPECT_EQ(run("release v2"), fmt::format("release acme/hub v2 (2026-03-08T12:00:00Z) — 2 Request(s) done:\n"
+                                           "- #{} Next edge  (late close, within grace)\n"
+                                           "- #{} Between\n",
+                                           edge, between));
+  for (const auto n : {between, edge}) expect_completed_with(n, done);
+  EXPECT_EQ(label_names(after), acceptance);
+
+  // The older tag keeps its own cutoff, so the one Request left is out of its reach.
+  EXPECT_EQ(run("release v1"), nothing_to_promote("v1"));
+  const Names moves = {sweep_issue_path(early), sweep_issue_path(edge), sweep_issue_path(between)};
+  EXPECT_EQ(patched_paths(), moves);
+}
+
+// A merge-closed Request reaches done through both verbs: sweep brings it to acceptance, and only
+// then can a release promote it.
+TEST_F(ShellSweepRelease, SweptRequestsShipWithTheNextReleaseRun) {
+  release("v1", "One", std::nullopt);
+  const auto wip = closed("Fix login", {"perf", "state: WIP"});
+  const auto greenlit = closed("Greenlit", {"state: GREENLIT"});
+
+  // Closed in time but not in acceptance yet: nothing is promoted and nothing is written.
+  EXPECT_EQ(run("release v1"), nothing_to_promote("One"));
+  EXPECT_TRUE(patched_paths().empty());
+
+  EXPECT_EQ(run("sweep"), fmt::format("sweep acme/hub: 2 reconciled\n#{} Greenlit (greenlit → acceptance)\n"
+                                      "#{} Fix login (wip → acceptance)",
+                                      greenlit, wip));
+  expect_completed_with(greenlit, {"state: ACCEPTANCE"});
+  expect_completed_with(wip, {"perf", "state: ACCEPTANCE"});
+
+  EXPECT_EQ(run("release v1"), fmt::format("release acme/hub One (2026-03-01T12:00:00Z) — 2 Request(s) done:\n"
+                                           "- #{} Greenlit\n"
+                                           "- #{} Fix login\n",
+                                           greenlit, wip));
+  expect_completed_with(greenlit, {"state: DONE"});
+  expect_completed_with(wip, {"perf", "state: DONE"});
+
+  // Done is the end of the way: neither verb moves the two again.
+  EXPECT_EQ(run("sweep"), kNothingToReconcile);
+  EXPECT_EQ(run("release v1"), nothing_to_promote("One"));
+  const Names moves = {sweep_issue_path(greenlit), sweep_issue_path(wip), sweep_issue_path(greenlit),
+                       sweep_issue_path(wip)};
+  EXPECT_EQ(patched_paths(), moves);
 }
 
 }  // namespace
